When Phonarel cannot set up the engine environment, it shows an error box. A SIGTERM or SIGINT received while that box is open ends the program with code 0, as if the start had succeeded, and calls the Firebird client library although its environment was never set. A failed start should end with code 1 in that case too, without touching the engine, and its reason should also appear on the error output for starts from a terminal.

The handler of `TerminationSignals::received` is connected, and `listen()` called, before `fb::setupEngineEnvironment` runs. If the setup throws `fb::Error`, the catch block opens a box through `platform::prompter().error` and then returns 1. The box runs its own event loop, so a signal caught meanwhile is delivered to a handler written for a program that has already started. That handler assumes an engine that may be called and an end that counts as a success, and neither holds at this point.

Take a setup that throws because the engine root cannot be used, with a SIGTERM arriving while the box is open. Under the present lines `window` is still null, so `EndOnSignal` is skipped. The main loop does not run yet, so `atMainLoop()` is false and the handler goes on to `fb::shutdownEngine()` and `endAtOnce(0)`. The process reports 0, and whatever started it takes the failure for a clean end. If the user closes the box instead, the same failure gives 1, so the exit code depends on how the box goes away.

The call to `fb::shutdownEngine()` is wrong there for a second reason. `setupEngineEnvironment` must run before the first call into the client library, and when it throws it leaves nothing set. The handler would then probably make the library's first call of the process without the private engine root, only to stop an engine that has no attachment.

`platform::Application::refuseStart` already covers this situation: it shows the error box, writes the reason on the error output, returns 1, and ends with that same code on a SIGTERM or SIGINT under the box. `main` has a `TerminationSignals` it can hand over, so the catch block can return its result directly. Calling it is not enough while the general handler is connected, because that handler would still receive the signal, probably first, and end with 0. So I set up the engine environment first and connect the handler only once the setup has succeeded. A flag for the exit code inside the lambda would also work, but it would need a second condition around `fb::shutdownEngine()` and would duplicate what `refuseStart` does.

Delaying `listen()` loses no signal. The handlers are in place from the construction of `terminationSignals`, and a signal caught before `listen()` waits for it. The setup itself opens no event loop here, so `received()` could not be delivered during it today either. The handler is still connected before `TForm1` is constructed, which matters because the window connects at creation and can open a box or the file dialog there. With a successful setup, a signal under such a box still goes through `fb::shutdownEngine()` and `endAtOnce(0)`. `platform/Prompter.h` has no remaining use in `main`, so its include goes too.

A test should run the program with an engine root that makes the setup fail, wait for the box, send SIGTERM and expect exit code 1 with the reason on the error output. The same run with the box closed normally should also give 1. A third run, with a working setup and a signal once the window is idle, should still end with 0. I have to check that `refuseStart` calls `listen()` itself, as its contract implies.

@@ -6,7 +6,6 @@
 #include "common/fb/Error.h"
 #include "phonetic-tool/Form1.h"
 #include "platform/Application.h"
-#include "platform/Prompter.h"
 #include "platform/TerminationSignals.h"
 #include "platform/Translations.h"
 
@@ -22,9 +21,19 @@
     if (!folderRefusal.isEmpty())
         return platform::Application::refuseStart(TForm1::Title, folderRefusal, terminationSignals);
     platform::installFrenchQtTranslations(app);
-    // A signal ends the program at any moment, the file dialog and the batch's boxes included: the batch stops at
-    // its next row or step, rolls that step back and drops its work table. Under a box or a dialog, returning would
-    // lead back into code waiting for an answer: the program ends there.
+    // Before the signals' handler below, which calls the client library and ends with code 0: a start refused here
+    // has no engine to stop, and a signal under its box ends the program with the refusal's code. A signal caught
+    // during the setup waits.
+    try {
+        fb::setupEngineEnvironment(kad::programFolder());
+    } catch (const fb::Error& e) {
+        return platform::Application::refuseStart(TForm1::Title, e.message(), terminationSignals);
+    }
+    fb::refuseEngineShutdownOnSignals();
+
+    // From here on a signal ends the program at any moment, the file dialog and the batch's boxes included: the
+    // batch stops at its next row or step, rolls that step back and drops its work table. Under a box or a dialog,
+    // returning would lead back into code waiting for an answer: the program ends there.
     QPointer<TForm1> window;
     QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &app, [&window] {
         if (window)
@@ -37,13 +46,6 @@
         platform::TerminationSignals::endAtOnce(0);
     });
     terminationSignals.listen();
-    try {
-        fb::setupEngineEnvironment(kad::programFolder());
-    } catch (const fb::Error& e) {
-        platform::prompter().error(TForm1::Title, e.message());
-        return 1;
-    }
-    fb::refuseEngineShutdownOnSignals();
 
     const QStringList arguments = QCoreApplication::arguments();
     TForm1 Form1(arguments.size() > 1 ? arguments.at(1) : QString());
